The selection tests leave much of what a selection through a view promises unchecked. There are no cases for a fence, a crossing polygon, the mode used when a call names none, or a filter passed as an object instead of a result-buffer chain. The pick square is probed in one direction only, and an entity held twice by a selection would go unnoticed. Please cover these, along with boxes dragged the other way up, filters over a selection of several entities, and a box given a single point, so that a regression in any of them is caught.

The opening comment describes the present scope: picks at a point and in boxes, the drag direction of a box, block references, filters and refused input. The Mode enum of OdDbSelectionSet.h also declares kFence and kCPoly, and select() has default arguments and accepts an OdDbSelectionFilter object. Neither of those two modes, the defaults nor a filter object has a case today. A mistake in any of them would pass these tests.

There is also a weakness in the helper that nearly every case goes through. The function selected() copies objectIdArray() into a std::set and returns that. A std::set drops repeated ids, so a selection holding the line twice compares equal to Ids{lineId}. The header says that appending an id that is a member already does nothing, so numEntities() must equal the number of distinct ids. I check that in the helper, and every case that uses the helper then carries the check without repeating it.

For the crossing polygon, the useful cases are those that separate it from its neighbours. I use a triangle with corners (40, -20), (40, 20) and (120, 0). It holds the line from x = 40 to its end at x = 60. At x = 100 the triangle reaches from y = -5 to y = 5, while the reference's line reaches from -10 to 10. Both entities are partly inside, so kCPoly must take both and kWPoly must take neither.

One case with both entities does not show that the polygon itself is tested, because a selection using only its bounding box would give the same answer. The second triangle, (40, -30), (110, 30), (110, -30), settles that. Its slanted edge passes height 0 at x = 75, so the line, which ends at x = 60, stays outside. The reference's line lies wholly inside, because the edge is at about y = 21 when x = 100. The kCrossing box over (40, -30) and (110, 30) takes both entities, whereas kCPoly must take only the reference.

The last polygon case is a rectangle around the whole line, from (5, -5) to (65, 5). Here the crossing polygon and the window polygon must agree on Ids{lineId}. This guards against a crossing polygon that looks only for intersections with its edges and forgets what lies entirely within them. All three shapes are given in the same rotational order as the polygon already tested, so these cases do not bring in a separate question about orientation.

The same rectangle is the best case for the fence. A fence takes what its segments cross, and none of these segments touches the line, so kFence must return an empty set where both polygon modes return the line. Two more fences do cross something. The path (20, -5), (35, 5), (50, -5) crosses the line twice, and selected() must still count it once. The path (30, -5), (50, 15), (110, -5) crosses the line at x = 35 and the reference's line near y = -1.7.

The header does not say whether a fence is closed back to its first point, so no expectation should depend on it. In the first and third fences, a closing segment would run along y = -5 and miss both entities. In the second, the closing segment would cross the reference's line, which the fence crosses anyway. I also give each fence at least three points, since the header does not state a minimum.

For boxes, the header says that a drag to the right makes a window and anything else a crossing. The existing pair goes right and up, then left and down, so a rule that looked at the vertical direction would satisfy it too. Dragging from (5, 5) to (30, -5) must still give nothing, and dragging from (30, -5) to (5, 5) must still give the line. I add a drag to the right around the whole line as well, because a box that always returned an empty set when dragged to the right would satisfy the present window case.

The pick-square test moves the pick along device y, in the positive direction only, from the middle of the line. That cannot distinguish a square from a circle or a band, nor notice a square that is off centre. I generalise the lambda above() so that it moves any point along both device axes, and I probe both signs of y. Nothing of the old check is lost, because the positive side still uses box - 1.0 and box + 2.0 at the same point.

The shape itself shows at the start of the line. With a PICKBOX of 8, a pick moved by 7 device units to the left and 7 up is about 9.9 units away from that start. A circle of radius 8 would miss it, but the square still contains it. With a PICKBOX of 3 the two moves of 2 give about 2.8, so only the larger box distinguishes the shapes. A move of box + 2.0 straight to the left must find nothing. I keep the existing margins because the view probably brings points to whole device units.

The present filter cases pick one point on the line, so each has a single candidate. Over a crossing box that covers both entities, a LINE chain must leave the line and an INSERT chain the reference. A LINE filter on a pick at (100, 5) must give nothing, because without subentities the header speaks of top-level entities, and the picked entity there is the reference and not its nested line.

The header also allows an OdDbSelectionFilter in place of the chain. OdDbParametrizedSFilter::createObject takes a chain and a database, so I build one from the same LINE chain and expect the same result from the same box. A small lambda holds the box, which makes it evident that only the filter differs. I do not test the filter's operators here, since those belong to the filter itself and not to selection through a view.

The default arguments get a test of their own, because selected() always passes a mode. A call with just the id, the count and the corners (5, -5) and (30, 5) covers part of the line, dragged to the right. The declared default is kCrossing, so the line is the only member. A default of kWindow or kBox would give an empty set for these corners, so the case really identifies the mode. On the refusal side, the header gives error 5 for a box of other than two points, but only three points are tried now, so I add one point.

The file uses std::function, std::vector and std::initializer_list while <set> is the only standard header it includes directly, so I include their headers, and I bring the opening comment up to date. I leave out a crossing polygon of two points and a fence of two, because I would be guessing at the result. Every expectation follows from the geometry or from what the headers state, and the code under test needs no change.

@@ -1,6 +1,7 @@
 // Selection through a graphics view, here the device-less view made for a drawing that is not
-// displayed: picks at a point and in boxes, the box's drag direction, block references picked as
-// a whole, filters, and refused input.
+// displayed: picks at a point, in boxes and polygons and along fences, the box's drag direction,
+// the extent of the pick square, block references picked as a whole, the default mode, filters
+// given as a chain or as an object, and refused input.
 
 #include "display/bridge/selection/MemoryGsView.h"
 #include "display/bridge/selection/OdDbParametrizedSFilter.h"
@@ -18,7 +19,10 @@
 #include "graphics/system/view/OdGsViewImpl.h"
 #include "runtime/objects/OdError.h"
 
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,10 @@
         OdDbSelectionSet::select(activeId, OdInt32(list.size()), list.data(), mode,
                                  OdDbVisualSelection::kDisableSubents, filter);
     const OdDbObjectIdArray ids = set->objectIdArray();
-    return std::set<OdDbObjectId>(ids.begin(), ids.end());
+    const std::set<OdDbObjectId> result(ids.begin(), ids.end());
+    // The std::set alone would hide an entity that the selection holds twice.
+    EXPECT_EQ(set->numEntities(), result.size());
+    return result;
   }
 
   OdDbObjectId activeId;
@@ -89,6 +96,14 @@
   EXPECT_EQ(selected({OdGePoint3d(5, -5, 0), OdGePoint3d(30, 5, 0)}, OdDbVisualSelection::kBox),
             Ids{});
   EXPECT_EQ(selected({OdGePoint3d(30, 5, 0), OdGePoint3d(5, -5, 0)}, OdDbVisualSelection::kBox),
+            Ids{lineId});
+  // Only left and right count: dragged the other way up, both boxes keep their kind.
+  EXPECT_EQ(selected({OdGePoint3d(5, 5, 0), OdGePoint3d(30, -5, 0)}, OdDbVisualSelection::kBox),
+            Ids{});
+  EXPECT_EQ(selected({OdGePoint3d(30, -5, 0), OdGePoint3d(5, 5, 0)}, OdDbVisualSelection::kBox),
+            Ids{lineId});
+  // Dragged left to right around the whole line, the box takes it.
+  EXPECT_EQ(selected({OdGePoint3d(5, -5, 0), OdGePoint3d(65, 5, 0)}, OdDbVisualSelection::kBox),
             Ids{lineId});
   EXPECT_EQ(selected({OdGePoint3d(5, 5, 0), OdGePoint3d(65, -5, 0)}, OdDbVisualSelection::kWindow),
             Ids{lineId});
@@ -108,20 +123,84 @@
       Ids{});
 }
 
+// A crossing polygon takes what reaches into it, a window polygon only what it holds as a whole.
+// The line runs from (10, 0) to (60, 0), the reference's line from (100, -10) to (100, 10).
+TEST_F(ViewSelection, CrossingPolygonsTakeWhatReachesIntoThem) {
+  // The triangle holds the end of the line and the middle of the reference's line.
+  EXPECT_EQ(selected({OdGePoint3d(40, -20, 0), OdGePoint3d(40, 20, 0), OdGePoint3d(120, 0, 0)},
+                     OdDbVisualSelection::kCPoly),
+            (Ids{lineId, referenceId}));
+  EXPECT_EQ(selected({OdGePoint3d(40, -20, 0), OdGePoint3d(40, 20, 0), OdGePoint3d(120, 0, 0)},
+                     OdDbVisualSelection::kWPoly),
+            Ids{});
+  // The line reaches into the box around this triangle, but not into the triangle.
+  EXPECT_EQ(
+      selected({OdGePoint3d(40, -30, 0), OdGePoint3d(110, 30, 0)}, OdDbVisualSelection::kCrossing),
+      (Ids{lineId, referenceId}));
+  EXPECT_EQ(selected({OdGePoint3d(40, -30, 0), OdGePoint3d(110, 30, 0), OdGePoint3d(110, -30, 0)},
+                     OdDbVisualSelection::kCPoly),
+            Ids{referenceId});
+  // Both kinds take a line that touches no edge of the polygon around it.
+  for (const OdDbVisualSelection::Mode mode :
+       {OdDbVisualSelection::kCPoly, OdDbVisualSelection::kWPoly}) {
+    SCOPED_TRACE(OdInt32(mode));
+    EXPECT_EQ(selected({OdGePoint3d(5, -5, 0), OdGePoint3d(5, 5, 0), OdGePoint3d(65, 5, 0),
+                        OdGePoint3d(65, -5, 0)},
+                       mode),
+              Ids{lineId});
+  }
+}
+
+// A fence takes what its segments cross, not what lies between them.
+TEST_F(ViewSelection, FencesTakeWhatTheyCross) {
+  EXPECT_EQ(selected({OdGePoint3d(20, -5, 0), OdGePoint3d(35, 5, 0), OdGePoint3d(50, -5, 0)},
+                     OdDbVisualSelection::kFence),
+            Ids{lineId});
+  EXPECT_EQ(selected({OdGePoint3d(30, -5, 0), OdGePoint3d(50, 15, 0), OdGePoint3d(110, -5, 0)},
+                     OdDbVisualSelection::kFence),
+            (Ids{lineId, referenceId}));
+  // Led around the line without touching it.
+  EXPECT_EQ(selected({OdGePoint3d(5, -5, 0), OdGePoint3d(5, 5, 0), OdGePoint3d(65, 5, 0),
+                      OdGePoint3d(65, -5, 0)},
+                     OdDbVisualSelection::kFence),
+            Ids{});
+}
+
 // PICKBOX p makes the pick the square of ±p device units around the point.
 TEST_F(ViewSelection, ThePickSquareIsPickboxUnitsAroundThePoint) {
   const OdDbObjectPtr record = activeId.openObjectOrThrow();
   const OdGeMatrix3d toDevice =
       MemoryGsView::create()->setup(m_database.get(), record.get())->worldToDeviceMatrix();
-  const auto above = [&](double units) {
-    return toDevice.inverse() * (toDevice * OdGePoint3d(35, 0, 0) + OdGeVector3d(0, units, 0));
+  // The point moved by device units.
+  const auto moved = [&](const OdGePoint3d& point, double x, double y) {
+    return toDevice.inverse() * (toDevice * point + OdGeVector3d(x, y, 0));
   };
+  const OdGePoint3d middle(35, 0, 0);
+  const OdGePoint3d start(10, 0, 0);
   for (const OdInt16 box : {3, 8}) {
     SCOPED_TRACE(box);
     m_host.setPICKBOX(box);
-    EXPECT_EQ(selected({above(box - 1.0)}, OdDbVisualSelection::kPoint), Ids{lineId});
-    EXPECT_EQ(selected({above(box + 2.0)}, OdDbVisualSelection::kPoint), Ids{});
-  }
+    const double inside = box - 1.0;
+    const double outside = box + 2.0;
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(selected({moved(middle, 0, side * inside)}, OdDbVisualSelection::kPoint),
+                Ids{lineId});
+      EXPECT_EQ(selected({moved(middle, 0, side * outside)}, OdDbVisualSelection::kPoint), Ids{});
+      // The line's start in a corner of the square; a circle of radius 8 would miss it.
+      EXPECT_EQ(selected({moved(start, -inside, side * inside)}, OdDbVisualSelection::kPoint),
+                Ids{lineId});
+    }
+    EXPECT_EQ(selected({moved(start, -outside, 0)}, OdDbVisualSelection::kPoint), Ids{});
+  }
+}
+
+// Without a mode the selection is a crossing: half of the line is enough.
+TEST_F(ViewSelection, TheDefaultModeIsACrossing) {
+  const OdGePoint3d corners[] = {OdGePoint3d(5, -5, 0), OdGePoint3d(30, 5, 0)};
+  const OdDbSelectionSetPtr set = OdDbSelectionSet::select(activeId, 2, corners);
+  EXPECT_EQ(set->numEntities(), 1u);
+  EXPECT_TRUE(set->isMember(lineId));
 }
 
 // With subentities the set takes subentity paths only: lines and block references drawn without
@@ -141,6 +220,21 @@
   const OdResBufPtr lines = OdResBuf::newRbFromWideChars(0, u"LINE");
   EXPECT_EQ(selected({OdGePoint3d(35, 0, 0)}, OdDbVisualSelection::kPoint, lines.get()),
             Ids{lineId});
+
+  // The filter is asked about the reference, not about the line nested in its block.
+  EXPECT_EQ(selected({OdGePoint3d(100, 5, 0)}, OdDbVisualSelection::kPoint, lines.get()), Ids{});
+
+  // Of two crossed entities each filter leaves its own; a filter object acts as its chain does.
+  const auto crossed = [&](const OdRxObject* filter) {
+    return selected({OdGePoint3d(5, -20, 0), OdGePoint3d(140, 20, 0)},
+                    OdDbVisualSelection::kCrossing, filter);
+  };
+  const OdResBufPtr references = OdResBuf::newRbFromWideChars(0, u"INSERT");
+  EXPECT_EQ(crossed(lines.get()), Ids{lineId});
+  EXPECT_EQ(crossed(references.get()), Ids{referenceId});
+  const OdDbParametrizedSFilterPtr linesObject =
+      OdDbParametrizedSFilter::createObject(lines.get(), m_database.get());
+  EXPECT_EQ(crossed(linesObject.get()), Ids{lineId});
 
   const auto codeOf = [](const std::function<void()>& call) {
     try {
@@ -153,6 +247,9 @@
   const OdGePoint3d three[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(2, 0, 0)};
   EXPECT_EQ(
       codeOf([&] { OdDbSelectionSet::select(activeId, 3, three, OdDbVisualSelection::kBox); }),
+      eInvalidInput);
+  EXPECT_EQ(
+      codeOf([&] { OdDbSelectionSet::select(activeId, 1, three, OdDbVisualSelection::kBox); }),
       eInvalidInput);
   const OdRxObjectPtr notAFilter = OdDbLine::createObject();
   EXPECT_EQ(codeOf([&] {
